List box entries wider than the list are cut off, and the horizontal scroll bar is switched off, so the rest of such an entry cannot be read in the list. When the pointer rests on a cut entry, its whole text should appear in a tool tip. The same should happen when the keys move the selection to a cut entry and the list keeps the focus. Entries that fit get no tip. The text must show as written, even if it looks like markup. A tip must not linger once code changes the items, the selection or the item height.

The list box sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and its entries carry a size hint of width zero, as the loop in `SetItemHeight` shows. Each row is therefore as wide as the viewport and no wider. A longer text is elided by Qt when it is drawn, and the user has no way to scroll to the rest.

Turning the horizontal scroll bar on would not be enough. With a hint width of zero, Qt believes that no entry needs more room than the viewport, so the bar would have nothing to scroll. Giving the entries real widths would mean measuring each one, and a visible bar would take height from a list laid out for a certain number of rows. A tool tip leaves the layout alone and costs nothing until someone needs the text.

Setting `Qt::ToolTipRole` on every item looks like the shortest way, but then entries that fit would also get a tip repeating what is already on screen. Whether an entry is cut also depends on the viewport's width, which can change after the item is made. I prefer to decide at the moment the tip is asked for, so I handle `QEvent::ToolTip` in an override of `viewportEvent`.

The first question is how to tell that an entry is cut. The delegate's `sizeHint` is no help, because it hands back the item's own hint when there is one, and here its width is zero. `CutText` measures the text itself with `horizontalAdvance` and compares the result with the room the style gives it. I take that room from `SE_ItemViewItemText` rather than from the bare row, because a style sheet may add padding to the entries.

From that rectangle I subtract a margin on both sides: `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves when it draws the text. Some styles shrink the rectangle to the text plus those margins when the text fits. The strict `>` matters in that case, because the advance then equals the remaining room and the entry must count as fitting.

Take a viewport 200 pixels wide and a style whose focus margin is 2, so the margin is 3 and the room for text is 194. A text 260 pixels wide gives 260 > 194, so `CutText` returns it and the tip appears. A text 150 pixels wide gives an empty string, and no tip is shown. At present neither entry gets a tip from this class, and the 260-pixel one simply ends in an ellipsis.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. An entry such as `<b>Draft</b> of the second chapter` would lose its tags and show a bold word instead. Escaping alone is not safe either, because a string that Qt takes for plain text would then show `&lt;` literally. `Qt::convertFromPlainText` always yields a paragraph with its special characters escaped, so Qt treats every tip the same way. With `Qt::WhiteSpaceNormal` a very long entry also wraps instead of running across the screen. The price is that runs of several spaces collapse in the tip, which I accept.

For the pointer, `viewportEvent` looks up the entry at the event's position, which is already in viewport coordinates. If `ShowTip` puts up a tip, the event is accepted and the handler returns. Otherwise the request goes on to `QListWidget::viewportEvent` as it does now, so an entry that fits, or the empty space below the entries, behaves as before. `indexAt` gives an invalid index for that empty space, and `CutText` answers an invalid index with an empty string.

A pointer alone would leave out someone who works with the arrow keys. In `keyPressEvent` I remember the selected row, let the base class handle the key, and then compare. If the row differs and the list still has the focus, I ask for a tip at the bottom left of the new entry. Qt places the tip a little below that point, so the selected entry itself should stay readable. A key that leaves the selection where it was shows nothing new.

The focus check is there because the selection change runs the program's click event before `QListWidget::keyPressEvent` returns. A handler may well move the focus to another control, and a tip popping up over the list at that point would only be in the way. When the new entry fits, `ShowTip` takes down the tip of the entry the user just left. Nothing about how a pick is reported changes: the call to the base class still runs under the same `UserInput` guard.

A tip also goes stale when code changes the list beneath it. `ByCode` wraps the changes made by code, so hiding the tip there covers replaced or deleted entries, and also a selection set by code, which can scroll the view. `SetItemHeight` does not go through `ByCode`, yet it moves the rows, so it needs the same call. When a key press leads a handler to change the list, the hide comes first and the tip for the final selection comes after it, which is the right order.

Hiding must not take down some other widget's tip, because the tool tip is shared by the whole application. A flag that the list once showed a tip would go wrong after Qt has timed the tip out and another widget has shown its own. I keep the tip's text in `tip_` instead and call `hideText` only while `QToolTip::text()` still equals it. While no tip has been shown, `HideTip` is just a check for an empty string, so filling a list entry by entry stays cheap.

I leave the other ways a tip ends to Qt. It hides its tips on a mouse press, on the wheel and when the focus changes, so the class needs no handlers for those. Qt takes the tip down shortly after `hideText` rather than at once, which makes no difference to the user but does matter to a test.

A test should make a narrow list with one long and one short entry and send a `QHelpEvent` to the viewport over each. It should expect `QToolTip::text()` to hold the long text for the first and no visible tip for the second. It should then move to the long entry with the Down key in an active window and expect the tip again, along with exactly one click event. An entry containing `<b>` should arrive escaped. Finally, calling `Clear` or `SetItemHeight` while a tip is up should make it disappear, and the test should wait for that rather than check immediately.

@@ -1,6 +1,7 @@
 // Buttons, edits, group boxes and list boxes over Qt's widgets.
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "QtControls.h"
@@ -101,6 +105,29 @@
     // selection outside them and outside code comes from an assistive tool.
     int userInput = 0;
 
+    // Shows the whole text of an entry the list cuts off in a tip and returns
+    // true; for any other entry takes down the list's tip and returns false.
+    bool ShowTip(const QModelIndex &entry, const QPoint &globalPos)
+    {
+        const QString text = CutText(entry);
+        if (text.isEmpty()) {
+            HideTip();
+            return false;
+        }
+        // Always rich text made from the plain: a long entry wraps, and one
+        // that looks like markup shows as it is written.
+        tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, tip_, viewport(), visualRect(entry));
+        return true;
+    }
+    void HideTip()
+    {
+        // The toolkit has one tip for all widgets: by now it may be another's.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     int SelectedRow() const
     {
         // The selected entry; the selection changes before the current item does.
@@ -109,6 +136,17 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (ShowTip(indexAt(help->pos()), help->globalPos())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
     void focusInEvent(QFocusEvent *e) override
     {
         focusByMouse_ = e->reason() == Qt::MouseFocusReason;
@@ -128,7 +166,15 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         const UserInput input(this);
+        const int before = SelectedRow();
         QListWidget::keyPressEvent(e);
+        // The keys have no pointer to rest on an entry: the one they picked
+        // shows its tip at once, unless the choice moved the focus away.
+        const int now = SelectedRow();
+        if (now != before && hasFocus()) {
+            const QModelIndex entry = model()->index(now, 0);
+            ShowTip(entry, viewport()->mapToGlobal(visualRect(entry).bottomLeft()));
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
@@ -178,6 +224,28 @@
         ListWidget *list;
     };
 
+    // The entry's text when the list is too narrow to draw it whole, else
+    // empty. The delegate's size hint cannot tell: the items set their own.
+    QString CutText(const QModelIndex &entry) const
+    {
+        if (!entry.isValid())
+            return QString();
+        const QString text = entry.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.index = entry;
+        option.features |= QStyleOptionViewItem::HasDisplay;
+        option.text = text;
+        option.rect = visualRect(entry);
+        const QRect room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
+        if (option.fontMetrics.horizontalAdvance(text) > room.width() - 2 * margin)
+            return text;
+        return QString();
+    }
+
+    QString tip_;  // the tip last shown for an entry, empty once taken down
     TListBox *box_;
     QPointer<QWidget> focusBefore_;
     bool focusByMouse_ = false;
@@ -190,6 +258,7 @@
         ListWidget *l = List();
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setUniformItemSizes(true);
+        // An entry too long for the width shows whole in a tip instead.
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The selection, not the focus cursor, decides: taking the focus
         // moves the cursor to the first entry without selecting anything.
@@ -242,6 +311,7 @@
     }
     void SetItemHeight(int height) override
     {
+        List()->HideTip();  // the entries move from under it
         itemHeight_ = height;
         for (int i = 0; i < List()->count(); ++i)
             List()->item(i)->setSizeHint(QSize(0, itemHeight_));
@@ -252,6 +322,8 @@
     template <class F>
     void ByCode(F &&change)
     {
+        // A tip may belong to an entry that goes or moves.
+        List()->HideTip();
         List()->settingByCode = true;
         change();
         List()->settingByCode = false;
